On Windows, an input that names a local named pipe fails at once with the cannot-open-for-input message when all instances of the pipe are taken, even if one comes free a moment later. An input opened for streaming should instead wait for an instance, for about three seconds in all, the time an output already allows for a file that another program holds open. If none comes free, the run should end with today's message. An input opened for measuring must still fail without waiting, and inputs that are not busy pipes should behave as they do now.

`openInputFile` receives an `InputUse`, but the Windows version comments the parameter's name out and opens every input the same way. It makes one `CreateFileW` call, and if that returns `INVALID_HANDLE_VALUE` it goes straight to `fatalError` with `cannotOpenForInput`. For a missing file that is right. For a named pipe it is too hasty, because Windows has a distinct failure for a pipe that exists but has no free instance: `ERROR_PIPE_BUSY`. That state is often temporary.

The type already says what the two uses mean. The comment on `InputUse` says that an input to be measured is opened without waiting, so that a pipe with no writer cannot hang the run. That implies a streamed input may wait. On Windows nothing separates the two today, so the streaming side gets no benefit from the distinction. I want `stream` to wait for a busy pipe and `measure` to keep its single attempt.

The Win32 call for this is `WaitNamedPipeW`, which returns nonzero once an instance is available. It does not reserve that instance, though: another client can take it before our next `CreateFileW`. So one wait followed by one open is not enough. I need a loop that opens, checks for `ERROR_PIPE_BUSY`, waits, and opens again. Sleeping and retrying would also work, but it either wakes needlessly or reacts late, while the system call wakes when there is something to try.

The wait needs a limit. Waiting forever would turn a prompt failure into a hung build whenever another client keeps the only instance. The output side already tries a move over a file held open by another program for 3 seconds, so I take the same figure, 3000 milliseconds. It has to be one budget for the whole loop and not a fresh 3 seconds per wait, otherwise a run that keeps losing the race could go on indefinitely. I therefore fix a deadline from `GetTickCount64` before the first open, and each wait gets only the time that is left.

There is a trap in that arithmetic. A timeout of 0 passed to `WaitNamedPipeW` does not mean "do not wait"; it means the default timeout that the pipe's server chose. The helper therefore returns false as soon as the current tick count reaches the deadline, and the value it passes on is always between 1 and 3000. Computing the deadline before the open also leaves no other system call between a failed `CreateFileW` and the `GetLastError` that inspects it.

Take `\\.\pipe\rec` with one instance, held by another client that lets go after 200 milliseconds, and a server that then offers the instance again. Under the present lines the single `CreateFileW` fails with `ERROR_PIPE_BUSY` and the run ends with the cannot-open message. Under the new ones a streamed input waits about 200 milliseconds, opens the pipe and carries on to the status check. If the client holds on for 10 seconds, the wait times out after about 3 seconds and the same message appears, only later. With `InputUse::measure` the message still comes immediately in both cases.

An ordinary path such as `in.wav` never enters the loop. If the file exists, the first open succeeds; if it does not, the last error is not `ERROR_PIPE_BUSY` and the invalid handle is returned at once. A pipe that does not exist at all also fails immediately, as now: I am waiting for an instance of an existing pipe, not for a server to start. If the server goes away during the wait, `WaitNamedPipeW` fails and the loop stops.

The access rights, sharing flags and creation mode must be identical on every attempt, so the `CreateFileW` call moves into a helper that the loop repeats, along with the comment about others reading and renaming the file. The wide path is built once and used for both the open and the wait. `widePathOf` probably leaves a local pipe path in a form that `WaitNamedPipeW` accepts, but that still has to be checked on a real pipe.

`namesStandardOutput` and `pathLeadsTo` also open a path, with no access rights, to learn which file it is. They should not wait. The first matches only regular files and the second only regular files or block devices, so a pipe gives false whether or not it opens. I say so in their comments, so that nobody later takes the difference for an oversight.

The callers need no change: copying and inspecting use the default `stream` and gain the wait, while measuring a wave file passes `measure`. A Windows test should create a pipe with one instance, occupy it, and check that a streamed open succeeds once the instance is offered again, that it ends the run after the limit when it is not, and that a measured open ends the run without waiting.

@@ -1,4 +1,4 @@
-// The Windows side of opening files and naming standard output.
+// The Windows side of opening files, waiting for a busy named pipe, and naming standard output.
 #include "system/files.h"
 
 #include "run/fatal_error.h"
@@ -13,7 +13,49 @@
 
 namespace recpack {
 
-InputFile openInputFile(std::string_view path, InputUse /*use*/)
+namespace {
+
+// How long a streamed input waits, in all, for a named pipe whose instances are all taken: as
+// long as an output waits for a file that another program holds open.
+constexpr ULONGLONG kBusyPipeMilliseconds = 3000;
+
+HANDLE openForReading(const std::wstring& path)
+{
+    // Others may read, write and rename the file meanwhile, as on POSIX; a change is noticed.
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits until the pipe has a free instance; false when the deadline passes first or the pipe is
+// gone.
+bool waitForPipeInstance(const std::wstring& path, ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    // A timeout of 0 would mean the default that the pipe's server chose, so it is never passed.
+    if (now >= deadline) {
+        return false;
+    }
+    return ::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) != 0;
+}
+
+// Opens the path for the given use: a streamed input waits for a busy pipe, a measured one fails
+// at once. Gives INVALID_HANDLE_VALUE when the path can't be opened.
+HANDLE openForUse(const std::wstring& path, InputUse use)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kBusyPipeMilliseconds;
+    HANDLE handle = openForReading(path);
+    // Another client may take the free instance before it is opened here, so the wait is repeated
+    // within the one deadline.
+    while (handle == INVALID_HANDLE_VALUE && use == InputUse::stream &&
+           ::GetLastError() == ERROR_PIPE_BUSY && waitForPipeInstance(path, deadline)) {
+        handle = openForReading(path);
+    }
+    return handle;
+}
+
+}  // namespace
+
+InputFile openInputFile(std::string_view path, InputUse use)
 {
     if (path.empty()) {
         fatalError(messages::cannotOpenForInput(path));
@@ -23,10 +65,7 @@
     if (namesADeviceByItsStem(path)) {
         fatalError(messages::deviceName(path));
     }
-    // Others may read, write and rename the file meanwhile, as on POSIX; a change is noticed.
-    const HANDLE handle =
-        ::CreateFileW(widePathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openForUse(widePathOf(path), use);
     if (handle == INVALID_HANDLE_VALUE) {
         fatalError(messages::cannotOpenForInput(path));
     }
@@ -99,7 +138,8 @@
 }
 
 // Opens the path with no access rights, only to learn which file it is, then compares it with
-// standard output; only regular files on both sides can match, so a pipe or console never does.
+// standard output; only regular files on both sides can match, so a pipe or console never does,
+// and a busy pipe is not waited for.
 bool namesStandardOutput(std::string_view path)
 {
     const HANDLE named = ::CreateFileW(widePathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -114,6 +154,7 @@
            isSameFile(namedStatus, standardOutput);
 }
 
+// Tries the path only once: a pipe never matches, so a busy one is not waited for.
 bool pathLeadsTo(std::string_view path, const FileStatus& file)
 {
     const HANDLE named =
